The check that stops an export or a backup from being written over the database's own files misses some names. It does not know SQLite's rollback journal, the file beside the database whose name ends in -journal. It also lets through a database, -wal or -shm name typed in different capitals when that file does not exist yet, even on a volume that ignores case. SQLite may later treat the user's saved file as its own and damage or delete it. Please have such targets recognised as well. Where the volume tells capitals apart, names in other capitals must stay allowed.

The check compares a given path with three files: the database itself, its -wal file and its -shm file. For each one it first asks `std::filesystem::equivalent` whether both paths lead to the same existing file. If that fails, it accepts a path whose `filename()` is identical and whose parent is the same folder. The second test is there for files that SQLite has not created yet. Both the backup code and the save-file code call `is_store_file` before they write, and they refuse the target when it returns true.

The first gap is the rollback journal. When SQLite works in a rollback mode instead of WAL mode, it keeps a file next to the database with the suffix -journal. SQLite also looks for that name when it opens a database, because a leftover journal means an interrupted transaction. If a user saves an export under that name, SQLite can take it for a journal, try to roll it back and then delete it. The present list does not contain the name, so nothing here objects to it.

The second gap is the comparison of names. `path.filename() == file.filename()` is an exact comparison, whereas the default macOS volume treats two spellings that differ only in capitals as one file. While the file exists, `equivalent` hides the difference, since both spellings resolve to the same file. Before the file exists, `equivalent` has nothing to resolve, and the exact comparison rejects the other spelling. The -wal and -shm files come and go with connections, so this state is quite ordinary.

Take a target in the data folder named `kFile` plus -journal, with no such file on disk. Under the present lines, `equivalent` fails for all three candidates and none of the three names equals the target's name, so the result is false and the save goes ahead. With the journal as a fourth candidate, the names are equal and the parents are the same folder, so the result is true.

Now take `kFile` plus -WAL in capitals, on a volume that ignores case, while the database exists and its -wal file does not. At present the name differs from the -wal candidate in three letters, so the result is false. With the new comparison both names become the same text in capitals, the volume is found to ignore case, and the result is true. On a case-sensitive Linux volume the same target still gives false, which is right, because there it really is a separate file.

The simplest alternative is to ignore case everywhere, or to do so under `__APPLE__`. The first would refuse harmless names on most Linux volumes. The second guesses from the platform, although macOS can have case-sensitive volumes and Linux can mount ones that ignore case. I prefer to ask the file system: `ignores_case` takes something that exists, writes its name in capitals and asks whether `equivalent` sees the same file. On a case-sensitive volume the capital spelling normally does not exist, so the answer is false. The probe only reads, which keeps the promise in the header comment that nothing is created here.

The probe needs an existing file to work on. The database is the best choice, because it lies in the very folder in question. On a first run it may be missing, and then `same_name` probes the data folder's own name instead. That describes the parent directory rather than the folder itself, and the two could differ if the data folder were a separate mount. The worst result in that rare case is a refused name that would have been harmless, or a spelling missed until the database exists. If the data folder is missing too, the comparison of the parents fails anyway.

For the capitals I convert only the letters a to z. The names being protected are plain ASCII, and a locale-dependent conversion could change its answer with the user's settings. The probe runs only when two names differ in nothing but case, so an ordinary export name costs no extra file system call for it. An exact match returns before any of this, so the names accepted today by that branch are still accepted.

The journal's path is built with `with_suffix`, the helper that already joins a suffix directly to the database name. I keep `journal_path` in the unnamed namespace, since only the check needs it and the public set of paths need not grow. The header comment should now say which files count as the database's own. The wording of a refusal does not need to change, because it is just as true of the journal.

A test should point the data home at a temporary folder, create the data folder, and expect true for the journal name while no journal exists. It should also expect false for the same name in another folder. For capitals, the expected value depends on the volume, so the test has to find out first whether a file it creates can be reached by its capital spelling, and expect that same answer for the -WAL name. It is worth running this both with and without a database file, since the two cases use different probes.

@@ -1,13 +1,16 @@
 /*
  * Builds the paths of the application's files from environment variables and tells whether a given
- * path is one of the database's own files. Nothing is cached or created here: each call that needs
- * the data folder reads the environment again, and a missing home directory travels up as an error
- * to the database and logs paths.
+ * path is one of the database's own files: the database, its -wal and -shm files or its rollback
+ * journal, whether or not SQLite has created them yet. Nothing is cached or created here: each call
+ * that needs the data folder reads the environment again, and a missing home directory travels up as
+ * an error to the database and logs paths.
  */
 #include "db/location.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace db {
@@ -15,6 +18,16 @@
 
 constexpr const char* kFolder = "Moravelle";
 constexpr const char* kFile = "moravelle.sqlite";
+
+// The last component of `path` with the letters a to z in capitals. The database's own names are
+// plain ASCII, so no locale takes part and other characters stay as they are.
+std::string upper_name(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    std::ranges::transform(name, name.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return name;
+}
 
 std::optional<std::filesystem::path> env_path(const char* name) {
     const char* value = std::getenv(name);
@@ -44,6 +57,28 @@
     return result;
 }
 
+// SQLite keeps this file beside the database whenever it is not in WAL mode, and looks for it on opening.
+std::filesystem::path journal_path(const std::filesystem::path& database) {
+    return with_suffix(database, "-journal");
+}
+
+// Asks the file system itself, since neither macOS nor Linux settles the matter for every volume.
+// `existing` must exist; for a missing file the answer is false.
+bool ignores_case(const std::filesystem::path& existing) {
+    std::error_code error;
+    return std::filesystem::equivalent(existing, existing.parent_path() / upper_name(existing), error);
+}
+
+// Compares the names of `path` and of `file`, one of the files of `database`. Names that differ
+// only in capitals are the same where the volume ignores case.
+bool same_name(const std::filesystem::path& path, const std::filesystem::path& file,
+               const std::filesystem::path& database) {
+    if (path.filename() == file.filename()) return true;
+    if (upper_name(path) != upper_name(file)) return false;
+    // Before the first run there is no database to probe, so its folder has to answer.
+    return ignores_case(file_exists(database) ? database : database.parent_path());
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> application_data_folder() {
@@ -71,12 +106,14 @@
     auto database = database_path();
     if (!database) return false;
     std::error_code error;
-    for (const std::filesystem::path& file : {*database, wal_path(*database), shm_path(*database)}) {
+    for (const std::filesystem::path& file :
+         {*database, wal_path(*database), shm_path(*database), journal_path(*database)}) {
         // Sees through links and other spellings, but can only match a file that exists.
         if (std::filesystem::equivalent(path, file, error)) return true;
-        // For a file not created yet, the names must match and both parents must be the same
-        // folder, so a -wal path through a linked folder is still recognised.
-        if (path.filename() == file.filename() &&
+        // For a file not created yet, the names must match as the volume compares them and both
+        // parents must be the same folder, so a -wal path through a linked folder is still
+        // recognised.
+        if (same_name(path, file, *database) &&
             std::filesystem::equivalent(path.parent_path(), file.parent_path(), error))
             return true;
     }
